The directory search tests miss faults that would hurt a recursive walk. If the search returned a name twice, the listing would absorb it silently, and a walk would handle that file twice. There is no case for a folder with very many entries, or for an outer search that continues after searches opened beneath it. The link checks never walk the tree, and they pass even if the link inside the subfolder is not listed. Unlistable folders are tried with one wildcard only. Please cover these cases in the suite, keeping the present checks.

The suite gathers every listing through List, which stores each record with (*entries)[record.name] = record.attrib. A map keeps one value per key, so a second record with the same name overwrites the first and leaves no trace. The callers of List therefore check which names came, but they cannot tell whether each came once. For a program that walks folders the difference matters, because a name returned twice is a file processed twice.

Take a search that returns plain.txt, then another name, then plain.txt again. With the present assignment the map ends up with a single plain.txt key, and any check on its size or on that key sees a healthy listing. If List uses emplace and expects the second member of its result to be true, the repeated plain.txt fails at once, and the message gives the name and the pattern. A correct listing produces the same map as before, since the callers start from an empty one.

I consider returning a vector of records instead of a map, which would also preserve duplicates. Every test would then have to count names itself, and the lookups by name would become searches. Putting the expectation inside List keeps its signature and applies the rule to every listing it makes, including those in tests that have no thought of duplicates.

The uniqueness check is most useful where duplicates or gaps are likely to arise, and that is a folder too big to be read in one go. The native layer probably reads through the system's directory stream, which fills a buffer and refills it when it runs out. A handful of entries never reaches a refill. I want a folder with 1000 files whose names start with 60 letters, which should take several reads on common systems. The listing must then have 1002 keys, the extra two being "." and "..", and each of the 1000 names must be there.

Checking only the total would be weaker than it looks. One name lost and one stray name gained would still give 1002. Asking for each generated name closes that hole, and the index in the failure message says which one is absent. The names stay well below the 260 characters of the record's name field, so the test does not touch truncation.

The second gap is about several searches being open at once. List opens a search, runs it to the end and closes it before returning, so no listing made through it overlaps with another. A recursive walk that descends while it is still reading a folder has one open search per level. If the handles shared any state, such a walk would lose or repeat entries after coming back up, and the present checks would stay green. The interface hands out a separate handle per search, so keeping them independent is a fair thing to expect on both platforms.

I therefore want a small recursive helper, Walk, that calls _findfirst and _findnext directly, skips the two dot entries, descends when _A_SUBDIR is set, and otherwise counts the path. Building it on List would be shorter but would defeat the purpose, because the outer search would already be closed before the first descent. Its result maps each path to the number of times it was met, so one comparison with the expected map catches missing, additional and repeated files together.

The tree for this case needs folders whose siblings are still to come when the walk descends, and the listing order belongs to the file system. I add the folders a, b and c next to the existing sub, each with a folder below that holds a file leaf. Whichever of the four folders comes first, at least three entries remain in the outer search when the walk returns. Each new branch also goes two levels down, so three searches are open together while leaf is found.

A test helper that recurses must not run away when the code under test is wrong. Should the search ever report a link as a folder, the loop link would send the walk round and round, and with a second link to sub the number of paths would also double on every round. Walk therefore takes the number of levels it may still descend and fails once that number reaches zero. A limit of 8 is comfortable for the real trees here, and it keeps a broken run small.

The link test has a quieter weakness of its own. It evaluates inner["loop"] & _A_SUBDIR and expects zero, but operator[] on a map inserts a zero value when the key is absent. If the search left the loop link out altogether, the expression would be 0 & _A_SUBDIR, which is 0, and the check would pass. Expecting inner.count("loop") to be 1 beforehand turns that into a failure. The count has to be read first, because the indexing itself creates the key.

The comment above that test says a link is never a folder so that a walk cannot loop or leave the chosen folder, yet the test only looks at attribute bits. With Walk available I can check the consequence directly. The walk must meet exactly six paths once each: plain.txt, ro, link-to-sub, dangling, and inner and loop below sub. The new checks in this test should not return early, since the unlink of the loop link at the end still has to run before the temporary folder is removed.

The remaining gap is small and concerns the patterns. The listing test runs for "*.*" and "*", while the unlistable folders are tried with "*.*" alone. For the missing folder, the present lines ask for one pattern and the new ones ask for both, expecting no search either time. Both spellings name the whole directory in the native layer's contract, so refusal should not depend on which one is used. I keep the two in one constant array so that the tests which loop over them cannot drift apart.

All the new cases except the link checks belong to the part that both builds run, so they use only the search functions and the testfs helpers. I leave the size field alone, because the native layer promises only the name and the directory and read-only bits. I also build the expected paths with JoinPath from the same starting folder as the walk, so the separator matches in either build. The opening comment describes the search as one whole directory at a time, and it should now also say that searches may be nested.

@@ -1,4 +1,5 @@
-// The run-time library's directory search as the walk uses it: one whole directory at a time.
+// The run-time library's directory search as the walk uses it: one whole directory per search.
+// A search may stay open while others run on the folders below it.
 // The same cases run against Windows (under Wine) and against our native layer.
 #include <gtest/gtest.h>
 
@@ -16,19 +17,46 @@
 
 using testfs::JoinPath;
 
+// The two ways to ask for every entry of a folder.
+const char* const kWildcards[] = {"*.*", "*"};
+
+// Deeper than any tree built here; a walk that gets this far is going round in a loop.
+const int kMaxWalkDepth = 8;
+
 // Every entry the search gives for `pattern`, name to attribute bits; false when the search
-// could not be opened.
+// could not be opened. A name that comes twice is a failure.
 bool List(const std::string& pattern, std::map<std::string, unsigned>* entries) {
   _finddata_t record;
   const intptr_t search = _findfirst(pattern.c_str(), &record);
   if (search == -1) return false;
   do {
-    (*entries)[record.name] = record.attrib;
+    EXPECT_TRUE(entries->emplace(record.name, record.attrib).second)
+        << record.name << " came twice for " << pattern;
   } while (_findnext(search, &record) == 0);
   // Past the end the search stays at its end.
   EXPECT_NE(_findnext(search, &record), 0);
   EXPECT_EQ(_findclose(search), 0);
   return true;
+}
+
+// Walks the tree below `folder`, each outer search still open while the folders below it are
+// searched, and counts how often every path that is not a folder is met.
+void Walk(const std::string& folder, int depthLeft, std::map<std::string, int>* files) {
+  ASSERT_GT(depthLeft, 0) << "too deep: " << folder;
+  _finddata_t record;
+  const intptr_t search = _findfirst(JoinPath(folder, "*.*").c_str(), &record);
+  ASSERT_NE(search, -1) << folder;
+  do {
+    const std::string name = record.name;
+    if (name == "." || name == "..") continue;
+    const std::string path = JoinPath(folder, name);
+    if ((record.attrib & _A_SUBDIR) != 0) {
+      Walk(path, depthLeft - 1, files);
+    } else {
+      ++(*files)[path];
+    }
+  } while (_findnext(search, &record) == 0);
+  EXPECT_EQ(_findclose(search), 0) << folder;
 }
 
 class FindFiles : public ::testing::Test {
@@ -46,7 +74,7 @@
 };
 
 TEST_F(FindFiles, ListsEveryEntryWithItsDirectoryAndReadOnlyBits) {
-  for (const char* wildcard : {"*.*", "*"}) {
+  for (const char* wildcard : kWildcards) {
     std::map<std::string, unsigned> entries;
     ASSERT_TRUE(List(JoinPath(dir_.path(), wildcard), &entries)) << wildcard;
     // Columns: name, directory bit, read-only bit.
@@ -67,6 +95,45 @@
   }
 }
 
+// Enough long names that the folder is unlikely to be read in one go.
+TEST_F(FindFiles, ListsEachEntryOfALargeFolderOnce) {
+  const size_t kFiles = 1000;
+  const std::string prefix(60, 'n');
+  const std::string folder = dir_.File("many");
+  ASSERT_TRUE(testfs::MakeDirectory(folder));
+  for (size_t i = 0; i < kFiles; ++i) {
+    ASSERT_TRUE(testfs::WriteAll(JoinPath(folder, prefix + std::to_string(i)), {'x'}));
+  }
+  for (const char* wildcard : kWildcards) {
+    std::map<std::string, unsigned> entries;
+    ASSERT_TRUE(List(JoinPath(folder, wildcard), &entries)) << wildcard;
+    EXPECT_EQ(entries.size(), kFiles + 2) << wildcard;  // "." and ".." as well
+    for (size_t i = 0; i < kFiles; ++i) {
+      EXPECT_EQ(entries.count(prefix + std::to_string(i)), 1u) << wildcard << " " << i;
+    }
+  }
+}
+
+// With four folders side by side the outer search always has entries left after a descent.
+TEST_F(FindFiles, OuterSearchGoesOnAfterTheSearchesBelowIt) {
+  std::map<std::string, int> expected = {
+      {JoinPath(dir_.path(), "plain.txt"), 1},
+      {JoinPath(dir_.path(), "ro"), 1},
+      {JoinPath(JoinPath(dir_.path(), "sub"), "inner"), 1},
+  };
+  for (const char* name : {"a", "b", "c"}) {
+    const std::string folder = JoinPath(dir_.path(), name);
+    const std::string below = JoinPath(folder, "below");
+    ASSERT_TRUE(testfs::MakeDirectory(folder));
+    ASSERT_TRUE(testfs::MakeDirectory(below));
+    ASSERT_TRUE(testfs::WriteAll(JoinPath(below, "leaf"), {'x'}));
+    expected[JoinPath(below, "leaf")] = 1;
+  }
+  std::map<std::string, int> files;
+  Walk(dir_.path(), kMaxWalkDepth, &files);
+  EXPECT_EQ(files, expected);
+}
+
 TEST_F(FindFiles, FoldersThatCannotBeListedGiveNoSearch) {
   // Columns: what the pattern's folder is.
   const struct {
@@ -78,8 +145,10 @@
       {"a file", dir_.File("plain.txt")},
   };
   for (const auto& c : cases) {
-    std::map<std::string, unsigned> entries;
-    EXPECT_FALSE(List(JoinPath(c.folder, "*.*"), &entries)) << c.what;
+    for (const char* wildcard : kWildcards) {
+      std::map<std::string, unsigned> entries;
+      EXPECT_FALSE(List(JoinPath(c.folder, wildcard), &entries)) << c.what << " " << wildcard;
+    }
   }
 }
 
@@ -112,7 +181,18 @@
   }
   std::map<std::string, unsigned> inner;
   ASSERT_TRUE(List(JoinPath(dir_.File("sub"), "*.*"), &inner));
+  EXPECT_EQ(inner.count("loop"), 1u);
   EXPECT_EQ(inner["loop"] & _A_SUBDIR, 0u);
+  // So a walk meets each link once, as a plain entry, and goes no further.
+  const std::string sub = JoinPath(dir_.path(), "sub");
+  const std::map<std::string, int> expected = {
+      {JoinPath(dir_.path(), "plain.txt"), 1},   {JoinPath(dir_.path(), "ro"), 1},
+      {JoinPath(dir_.path(), "link-to-sub"), 1}, {JoinPath(dir_.path(), "dangling"), 1},
+      {JoinPath(sub, "inner"), 1},               {JoinPath(sub, "loop"), 1},
+  };
+  std::map<std::string, int> files;
+  Walk(dir_.path(), kMaxWalkDepth, &files);
+  EXPECT_EQ(files, expected);
   unlink(JoinPath(dir_.File("sub"), "loop").c_str());
 }
 #endif
